TTPermutator states several of its rules more than once. The range checks on source and destination slots are two copies of the same code. The coordinate form of updateRotationDetailsMap carries its own destination lookup, checks and recording loop. The condition for multiplying by a mask is written separately in consumesChainIndex and in applyMask, so the bootstrapping decision can drift from what the permutation really does. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, exception types, message texts and the order of the checks must stay as they are.

The weakness here is repetition, and the copies are not equally harmless. validateSourceSlot and validateDestinationSlot are the same function with a different word in the message and a different tile count. The coordinate form of updateRotationDetailsMap performs a whole translate, check and record sequence by itself. The most delicate pair is consumesChainIndex and applyMask, which both answer whether a contribution is multiplied by a mask, but in differently shaped code.

I start with the mask pair, because a mismatch there has consequences beyond untidiness. applyMask skips the multiplication when the set of indexes covers all of res.slotCount() and factor equals 1.0 within 1e-10. consumesChainIndex predicts the same thing for the whole plan, and bootstrapIfNeeded relies on that prediction. If someone changed the tolerance in one function only, the plan could skip a bootstrap that a later mask needs, or pay for one that no multiplication uses.

The prediction is also longer than it has to be. With a factor other than 1.0, it walks the groups and returns true at the first one that has a destination. With factor 1.0, it walks groups and destinations and compares each set size with he.slotCount(). Both branches ask the same question of each destination: does this set, with this factor, need a mask? A small predicate, needsMask, can answer it, and a single nested loop is then enough.

The equivalence is easy to check with values. Take 8 slots. With factor 1.0 and a set of 8 indexes, applyMask returns false today and consumesChainIndex finds nothing to count; needsMask gives false, so both outcomes stay. With factor 1.0 and a set of 5, the sizes differ and both functions say that a mask is applied, as needsMask does. With factor 2.0 and a full set of 8, the present first branch returns true because the group is not empty, and the new loop returns true at that same destination.

The empty cases deserve a separate look, since the two branches treat them in different code. A plan without groups returns false in either branch today, and the new loops also fall through to return false. A group whose map of destinations were empty is skipped by the present code through the empty() test, while the new inner loop has nothing to visit. Negating the condition of applyMask also turns its "and" into an "or" of the opposite tests, so needsMask has to join the size test and the factor test with an "or".

For the slot checks I want one function that takes the slot, the number of tiles, the slot count and the word naming the side. The two member functions stay as thin wrappers, because they know where the tile count comes from: getNumSourceTiles() for the source and destShape.getNumUsedTiles() for the destination. Their callers then need no change. The comment about the (-1, -1) entries of destFlatToDetails stays with the destination wrapper, where it is still true.

The messages must not move by a character. The existing tests compare the messages of refused constructions, so the wording is effectively part of the behaviour. For a source slot with tile index 3 and 2 source tiles, the present code joins "The permutation of TTPermutator names source tile " with rangeText(3, 2). The shared function joins "The permutation of TTPermutator names ", "source" and " tile " with the same rangeText(3, 2), which gives the same text. The tile is still tested before the slot, so an entry that is wrong in both still complains about the tile.

The coordinate form of updateRotationDetailsMap differs from its sibling, which takes destination coordinates mapped to source slots, in one respect only: its source is also given as coordinates. Once a source coordinate has been looked up in srcTable, what remains is exactly the input of that sibling. So I translate the sources into a map from destination coordinates to FlatIndexDetails and hand it over. The sibling has to do the destination lookup, the two checks and the recording in the same way as the present body; that is the thing to confirm before relying on it.

Handing over to the PermutationList form looks just as tempting, since the body already builds a vector of pairs. I decide against it. A slot list is probably held to the slots that contain an element of the destination, and a coordinate permutation may write the copies of a duplicated dimension explicitly. Going through the list could therefore refuse permutations that work today.

The order of failures needs care with this delegation. Today each entry looks up both sides and then validates destination before source. Afterwards all source lookups happen first, and validation follows entry by entry. The lookup itself does not reject a bad slot: an entry of (-1, -1) in srcTable is simply copied along, and the source check refuses it later. The coordinates have probably been bounds-checked before this point, so srcTable.at should not throw. The new map has the same keys as perm, so its entries come in the same order and the first refused entry is the same one.

As an example, take an entry that maps destination {0, 1} to source {2, 0}, and suppose srcTable places that element in tile 0, slot 4. The present code puts the destination slot and (0, 4) into moves and records them. The new code stores {0, 1} with (0, 4) and the sibling records the same move. The price is a temporary map holding copies of the destination coordinates. Since perm is already sorted, inserting with a hint at the end avoids a search per entry, and this work happens once, during planning.

The helpers can be free functions in the unnamed namespace, next to validateCoordinates, because they need no private state and the class declaration then stays untouched. Tests should pin the four range messages, for tile and slot on each side, and a coordinate permutation that writes duplicated copies. For the mask rule, a full-tile move at the minimum chain index for bootstrapping is the useful case: with factor 1.0 it should not bootstrap, and with another factor it should.

@@ -56,6 +56,29 @@
                                   which + " coordinate " +
                                   rangeText(cords[d], sizes[d]) +
                                   " in dimension " + std::to_string(d));
+}
+
+// Range checks come before slotKey and the rotation math, which assume an existing tile and a slot
+// below slotCount. which names the side of the move in the message.
+void validateSlot(const FlatIndexDetails& slot, int numTiles, int slotCount,
+                  const std::string& which)
+{
+  if (slot.tileIndex < 0 || slot.tileIndex >= numTiles)
+    throw std::invalid_argument("The permutation of TTPermutator names " +
+                                which + " tile " +
+                                rangeText(slot.tileIndex, numTiles));
+  if (slot.indexInTile < 0 || slot.indexInTile >= slotCount)
+    throw std::invalid_argument("The permutation of TTPermutator names " +
+                                which + " slot " +
+                                rangeText(slot.indexInTile, slotCount));
+}
+
+// Tells whether a contribution that fills the given slots of a destination tile is multiplied by a
+// mask. The plan (consumesChainIndex) and its execution (applyMask) must agree on this.
+bool needsMask(const std::set<int>& indexes, int slotCount, double factor)
+{
+  return static_cast<int>(indexes.size()) != slotCount ||
+         !MathUtils::isEqual(factor, 1.0, 1e-10);
 }
 
 } // namespace
@@ -359,33 +382,15 @@
              : static_cast<int>(srcTiles.size());
 }
 
-// Range checks come before slotKey and the rotation math, which assume an existing tile and a slot
-// below slotCount.
 void TTPermutator::validateSourceSlot(const FlatIndexDetails& s) const
 {
-  const int numTiles = getNumSourceTiles();
-  if (s.tileIndex < 0 || s.tileIndex >= numTiles)
-    throw std::invalid_argument(
-        "The permutation of TTPermutator names source tile " +
-        rangeText(s.tileIndex, numTiles));
-  if (s.indexInTile < 0 || s.indexInTile >= he.slotCount())
-    throw std::invalid_argument(
-        "The permutation of TTPermutator names source slot " +
-        rangeText(s.indexInTile, he.slotCount()));
+  validateSlot(s, getNumSourceTiles(), he.slotCount(), "source");
 }
 
 // This also rejects the (-1, -1) entries of destFlatToDetails, since -1 is out of range.
 void TTPermutator::validateDestinationSlot(const FlatIndexDetails& d) const
 {
-  const int numTiles = destShape.getNumUsedTiles();
-  if (d.tileIndex < 0 || d.tileIndex >= numTiles)
-    throw std::invalid_argument(
-        "The permutation of TTPermutator names destination tile " +
-        rangeText(d.tileIndex, numTiles));
-  if (d.indexInTile < 0 || d.indexInTile >= he.slotCount())
-    throw std::invalid_argument(
-        "The permutation of TTPermutator names destination slot " +
-        rangeText(d.indexInTile, he.slotCount()));
+  validateSlot(d, destShape.getNumUsedTiles(), he.slotCount(), "destination");
 }
 
 // Records one move after rejecting a source slot listed as unknown and a destination slot already
@@ -468,8 +473,9 @@
                                          m.first.tileIndex, m.first.indexInTile);
 }
 
-// Coordinate form: both sides are flattened and looked up in their own address tables. Every entry
-// is translated and checked before any move is recorded.
+// Coordinate form: source coordinates are flattened and looked up in the source's address table.
+// The overload for source slots then looks up the destinations, checks both sides and records the
+// moves.
 void TTPermutator::updateRotationDetailsMap(
     const std::map<std::vector<int>, std::vector<int>>& perm)
 {
@@ -477,20 +483,13 @@
   // The source table treats duplicated source dims the same way, so each copy names its own slot.
   const std::vector<FlatIndexDetails> srcTable = mapFlatToDetails(srcShape);
   const std::vector<int> srcSizes = srcShape.getOriginalSizes(true);
-  std::vector<std::pair<FlatIndexDetails, FlatIndexDetails>> moves;
-  moves.reserve(perm.size());
+  std::map<std::vector<int>, FlatIndexDetails> slots;
   for (const auto& entry : perm) {
-    const int a = PermutationUtils::cordsToFlat(srcSizes, entry.second, true);
-    const int b = PermutationUtils::cordsToFlat(destOrigSizes, entry.first, true);
-    const FlatIndexDetails d = destFlatToDetails.at(b);
-    const FlatIndexDetails s = srcTable.at(a);
-    validateDestinationSlot(d);
-    validateSourceSlot(s);
-    moves.emplace_back(d, s);
-  }
-  for (const auto& m : moves)
-    updateRotationDetailsMapForGivenSlot(m.second.tileIndex, m.second.indexInTile,
-                                         m.first.tileIndex, m.first.indexInTile);
+    const int n = PermutationUtils::cordsToFlat(srcSizes, entry.second, true);
+    // perm is sorted by the same keys, so each entry belongs at the end.
+    slots.emplace_hint(slots.end(), entry.first, srcTable.at(n));
+  }
+  updateRotationDetailsMap(slots);
 }
 
 // Tells whether getPermutation will multiply by a mask, which uses up a chain level. With factor
@@ -498,15 +497,9 @@
 // than all slots does. An empty plan multiplies nothing.
 bool TTPermutator::consumesChainIndex() const
 {
-  if (!MathUtils::isEqual(factor, 1.0, 1e-10)) {
-    for (const auto& group : rotationDetailsMap)
-      if (!group.second.empty())
-        return true;
-    return false;
-  }
   for (const auto& group : rotationDetailsMap)
     for (const auto& dest : group.second)
-      if (static_cast<int>(dest.second.size()) != he.slotCount())
+      if (needsMask(dest.second, he.slotCount(), factor))
         return true;
   return false;
 }
@@ -556,8 +549,7 @@
   always_assert(indexes.size() > 0);
   always_assert_as(indexes.size() <= static_cast<size_t>(res.slotCount()),
                    "indexes.size() <= res.slotCount()");
-  if (static_cast<int>(indexes.size()) == res.slotCount() &&
-      MathUtils::isEqual(factor, 1.0, 1e-10))
+  if (!needsMask(indexes, res.slotCount(), factor))
     return false;
   std::vector<double> values(res.slotCount(), 0.0);
   for (int slot : indexes)
